When someone misspells a value for an option that takes one of a fixed set of names, the error repeats what they typed and lists the names, but does not say which one they probably meant. With a long list, a small slip such as a missing or swapped letter is hard to spot. The error should also point to the closest name when the typed text is a near miss, including when it differs only in ASCII case. When nothing is close, the error should read as it does today. What is accepted or rejected must not change.

When no name matches, match_choice ends in one return statement. It passes three things to invalid_choice: the lossy form of raw, the display name of the argument, and the choices joined with a comma and a space. Whether the user typed something unrelated or dropped a single letter, the error is built from the same parts, and none of them says which name was probably meant.

The parser already treats misspelled argument names better. The builder unknown_argument accepts an optional similar name, and its report then carries a tip of the form "a similar argument exists: '--json'". The builder invalid_choice has no such parameter, and I want to leave its declaration alone. UsageError has a public text member that may span lines, however, so match_choice can take the error that invalid_choice returns and append the tip to it. I word the tip the same way, with "value" in place of "argument".

The central question is what counts as close. A shared-prefix test would catch a value that was cut short, but it would miss an error in the first letter. An edit distance covers both cases, so I count inserted, dropped and replaced bytes. I also count a swap of two neighbouring bytes as one edit, because plain edit distance charges two for it, and "jsno" would then look further from "json" than "jsn" does. For that slip the count should be 1.

The distance folds ASCII letters before it compares them, whether or not the argument sets ignore_case. For an argument that does distinguish case, "JSON" against "json" is still rejected, but it has distance 0 and is the clearest near miss there is. Counting case as a difference would make that input four edits away and leave the user without help. The existing ascii_lower for a single char does the folding, so the rule does not depend on the locale.

A fixed limit on the distance would not work for all names. Two edits are plausible in "markdown", yet two edits in a name of three letters leave hardly anything of it. I therefore allow one edit for every three bytes of the choice, rounded down: 1 for "json" and 2 for "markdown". A name of one or two bytes allows 0 edits, so it is suggested only when the typed text differs from it in case alone. Without that rule, nearly any short text would be offered a short name, and a wrong tip is worse than none.

Take an argument whose choices are "text" and "json", and the input "jsn". Today the error is built from "jsn", the argument's display name and "text, json", and it stops there. With the change, "text" allows 1 edit but is more than 1 away, so it is dropped. The name "json" also allows 1, and its distance is exactly 1, so it is chosen. The error text then continues with an empty line and "  tip: a similar value exists: 'json'".

Now take "xml" with the same two choices. Its length differs from each name by 1, which passes the length check, but both distances are greater than 1. No name is returned, nothing is appended, and the text is exactly what invalid_choice produced. The empty input behaves the same way: its length differs from each of these names by 4, which is over the limit of 1, so it is turned away before any distance is computed.

Several names can be within reach at once. The smallest distance wins, and a later name replaces an earlier one only when it is strictly closer, so ties go to the name listed first. The choices are kept in display order, which makes the result predictable for anyone reading the list. I suggest one name rather than several, because the full list is already part of the error.

The cost matters little on a path that ends in an error, but the argument text can have any length. The distance can never be smaller than the difference in length, so I check that difference first and skip the name when it exceeds the limit. The table is then built only for text about as long as the name. A swap looks two rows back, so three rows are enough and a full matrix is not needed.

Text that is not valid UTF-8 skips the comparison with the choices, as the comment in match_choice says, and falls through to the same error. The distance works on bytes, so a stray byte inside an otherwise correct name counts as one edit and can still lead to a tip. That is safe: the typed text still goes through base::utf8::lossy before it enters the message, and the tip quotes only a name from the argument's own description. I extend the comment so that this is clear.

Only the text of the failure changes. The successful path still returns the index as soon as a name is equal, so no input becomes accepted or rejected. The output format code calls match_choice directly, so its errors gain the tip as well, which seems right for the same kind of mistake. Default values pass through convert_value too, but a default that is not among its choices is probably a mistake in the description, and a tip does no harm there. If anything compares the whole text of a near-miss error, it has to expect the longer text, and that still has to be checked.

Tests should pin down a dropped letter, a swap and a case-only difference on a case-sensitive argument, each of which should end in the tip. They should also check that "xml" against "text" and "json" leaves the text without a tip, that a two-letter name is not suggested for a different two-letter input, and that the first listed name wins a tie. A last case should give a correct name in the wrong case to an argument with ignore_case and expect success rather than a tip.

@@ -6,15 +6,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace quillmark::cli::args {
 namespace {
 
+// The number of edits that turn `a` into `b`, where an edit inserts, drops or replaces one byte
+// or swaps two neighbouring ones. A swap counts once, because it is a single slip: "jsno" is 1
+// away from "json", not 2. ASCII letters that differ only in case count as equal.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    const auto same = [](char x, char y) { return base::ascii_lower(x) == base::ascii_lower(y); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 
 // Turns raw argument text into the Value alternative that the argument's kind calls for.
 // convert_value switches on the kind and hands integers to convert_integer, which sets the limit
-// for parse_unsigned, and choices to match_choice. Failures are built as UsageError and wrapped by
+// for parse_unsigned, and choices to match_choice, which asks similar_choice for a name to
+// suggest when none matches. Failures are built as UsageError and wrapped by
 // as_error so that they travel through base::Result; usage_error_of unwraps them at the other end.
 // Text that may not be UTF-8 goes through a lossy conversion before it enters a message.
 base::Result<Value> convert_integer(const ArgSpec& arg, std::string_view raw, std::uint64_t max) {
@@ -26,6 +56,27 @@
     // for this kind.
     if (arg.kind == ValueKind::U32) return Value(static_cast<std::uint32_t>(number));
     return Value(number);
+}
+
+// The choice that `raw` most likely misspells, or nothing when no name is close enough. Of
+// equally close names, the one listed first wins.
+std::optional<std::string> similar_choice(const ArgSpec& arg, std::string_view raw) {
+    std::optional<std::string> best;
+    std::size_t best_distance = 0;
+    for (const std::string& choice : arg.choices) {
+        // One edit for every three bytes of the name: "json" allows 1 and "markdown" 2. A name of
+        // one or two bytes allows none, since almost any short text is an edit or two away.
+        const std::size_t allowed = choice.size() / 3;
+        // The distance is at least the difference in length, so text that is much longer or
+        // shorter is turned away before any row is built for it.
+        const std::size_t gap = raw.size() > choice.size() ? raw.size() - choice.size() : choice.size() - raw.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = typo_distance(raw, choice);
+        if (distance > allowed || (best && distance >= best_distance)) continue;
+        best = choice;
+        best_distance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -62,7 +113,8 @@
 }
 
 base::Result<std::size_t> match_choice(const ArgSpec& arg, std::string_view raw) {
-    // Invalid UTF-8 skips the comparison and ends in the same error as an unknown name.
+    // Invalid UTF-8 skips the comparison and ends in the same error as an unknown name. The tip
+    // is chosen by counting bytes, so such text can get one too.
     if (base::utf8::is_valid(raw)) {
         for (std::size_t i = 0; i < arg.choices.size(); ++i) {
             // Case folding covers ASCII letters only; other bytes must be equal even with
@@ -71,7 +123,11 @@
             if (equal) return i;
         }
     }
-    return as_error(invalid_choice(base::utf8::lossy(raw), display_name(arg), fmt::format("{}", fmt::join(arg.choices, ", "))));
+    UsageError error = invalid_choice(base::utf8::lossy(raw), display_name(arg), fmt::format("{}", fmt::join(arg.choices, ", ")));
+    // Worded like the tip for a misspelled argument name; without a close name the text stays as is.
+    if (const auto similar = similar_choice(arg, raw))
+        error.text += fmt::format("\n\n  tip: a similar value exists: '{}'", *similar);
+    return as_error(std::move(error));
 }
 
 base::Result<Value> convert_value(const ArgSpec& arg, std::string_view raw) {
